The test that damages stored HET and BET tables field by field repeats the same loop for each table. Only the HET half first confirms that the undamaged table parses, so the BET refusals could pass for the wrong reason. Both halves should follow the same procedure, and a failure should identify the table, the offset and the value concerned. The damaged fields and their values stay as they are.

The two loops do the same work: copy the saved bytes, overwrite one 32-bit field with `WriteU32`, and expect the parser to return null. They differ in the list of rows, in the buffer and in the parser, since `ParseBetTable` takes an archive flags argument and `ParseHetTable` does not. The duplication has let them drift apart. The HET half asserts that the unchanged `hetData` parses before it damages anything, and its comment says why. The BET loop starts damaging `betData` with no such assertion. If `ParseBetTable` refused even the undamaged bytes, all eight BET rows would still pass.

I put the procedure into one local lambda that takes a table name, the stored bytes, the rows and the parser. It asserts that the unchanged bytes parse, then gives each row its own fresh copy. A lambda inside the test fits better than a function at namespace scope, because `Field` is declared locally and nothing else needs to know about it. Simply adding the missing assertion above the BET loop would close the gap, but it would keep two copies that can diverge again. The parser is an `auto` parameter, so `ParseHetTable` can be passed directly, while the BET call wraps `ParseBetTable` in a small lambda that supplies 0 for the flags.

Sharing the expectation has a cost: both tables now fail on the same source line, so the line number no longer tells them apart. The present message is also weak, because it prints the offset alone. The HET rows `{12, 8}` and `{12, 0}` both report 12 if they are wrongly accepted, and the BET row `{12, 400}` does too. With the new message these three read "HET offset 12 value 8", "HET offset 12 value 0" and "BET offset 12 value 400".

An `ASSERT_NE` inside a lambda leaves only the lambda, not the whole test. For the BET table this means that a failed baseline skips the BET rows, marks the test as failed and still lets the HET half run, which is useful. For the HET table nothing follows the call, so stopping there is enough. The check on 31 bytes of HET data stays in front of the call. It now runs before the baseline assertion instead of after it, but a HET table that does not parse still fails the test.

Every row keeps its offset and value, so the refusals being tested are the same as before. The new demand is that the undamaged BET table parses with flags 0. That should hold, because the bytes come from `SaveBlockTableToBuffer` and the header documents that sane tables whose arrays fit are accepted. No separate test is needed, since the lambda itself pins down the baseline for both formats.

@@ -154,29 +154,32 @@
         std::size_t offset;
         u32 value;
     };
-    for (const Field f : {Field{12, 400}, Field{36, 65}, Field{20, 300}, Field{64, 65}, Field{56, 10}, Field{4, 1u << 25},
-                          Field{68, 0x7FFFFFFF}, Field{72, 1000}})
-    {
-        // A fresh copy for each row, so that a refusal is due to that one field and not to damage
-        // left by the row before.
-        std::vector<u8> bad = betData;
-        WriteU32(bad.data() + f.offset, f.value);
-        EXPECT_EQ(ParseBetTable(bad.data(), bad.size(), 0), nullptr) << f.offset;
-    }
+    // The unchanged table must parse first, or the refusals would prove nothing. Each row then gets
+    // a fresh copy, so that a refusal is due to that one field and not to damage left by the row
+    // before.
+    const auto expectRefused = [](const char* table, const std::vector<u8>& stored, const std::vector<Field>& rows,
+                                  auto parse)
+    {
+        ASSERT_NE(parse(stored.data(), stored.size()), nullptr) << table;
+        for (const Field& f : rows)
+        {
+            std::vector<u8> bad = stored;
+            WriteU32(bad.data() + f.offset, f.value);
+            EXPECT_EQ(parse(bad.data(), bad.size()), nullptr)
+                << table << " offset " << f.offset << " value " << f.value;
+        }
+    };
+    expectRefused("BET", betData,
+                  {{12, 400}, {36, 65}, {20, 300}, {64, 65}, {56, 10}, {4, 1u << 25}, {68, 0x7FFFFFFF}, {72, 1000}},
+                  [](const u8* data, std::size_t length) { return ParseBetTable(data, length, 0); });
 
     auto het = CreateHetTable(6, 64);
     std::vector<u8> hetData(HetDataSize(*het));
     ASSERT_TRUE(SaveHashEntryTableToBuffer(*het, hetData.data(), hetData.size()));
-    // The unchanged table must parse first, or the refusals below would prove nothing.
-    ASSERT_NE(ParseHetTable(hetData.data(), hetData.size()), nullptr);
     EXPECT_EQ(ParseHetTable(hetData.data(), 31), nullptr);
-    for (const Field f : {Field{4, 0}, Field{12, 8}, Field{12, 0}, Field{16, 40}, Field{24, 40}, Field{8, 1000},
-                          Field{28, 0x10000}, Field{0, 0x10000}})
-    {
-        std::vector<u8> bad = hetData;
-        WriteU32(bad.data() + f.offset, f.value);
-        EXPECT_EQ(ParseHetTable(bad.data(), bad.size()), nullptr) << f.offset;
-    }
+    expectRefused("HET", hetData,
+                  {{4, 0}, {12, 8}, {12, 0}, {16, 40}, {24, 40}, {8, 1000}, {28, 0x10000}, {0, 0x10000}},
+                  ParseHetTable);
 }
 
 TEST(HetBetTest, BitFieldsAreCheckedAndLittleEndian)
